A press that was dragged, used up by CancelPick or cut off by a pause still affects the press after it. On the default device, a quick drag followed by a quick tap comes out as a double tap, and a used-up second press makes the next single tap a double tap. A drag running when the game pauses gets no DragEnd until a later press is released. Such presses should not count towards a double tap. A pause should end the drag with DragEnd straight away, and a press made before the pause, callback presses included, should give no tap or drag afterwards.

Update keeps several marks about a press: m_tapTime for the double-tap window, m_doubleTapPending for a second press inside it, m_dragging, m_pressConsumed and m_suppressRelease. An ordinary tap cleans up after itself. The trouble comes from presses that end in some other way, because part of this state then outlives the press and is read as if it belonged to the next one.

The first case is the window. When a drag is released, endsDrag stops m_tapPending from being set, while m_tapTime keeps the time of the drag's press. Take a press at 1.0 that is dragged at once and released at 1.1, then a press at 1.2 released at 1.25. At 1.2 sinceTap is 0.2, which is below the 0.3 of DoubleTapWindow, so m_doubleTapPending is set and the release at 1.25 counts as a double tap. With the window closed at 1.1, m_tapTime is -1, so sinceTap at 1.2 is 2.2 and that press opens its own window. Its release is held back as an ordinary tap and comes out in the first frame from 1.5 on.

The second case is a press used up by CancelPick. Its release is kept out of up, so a doubleTap that depends on up never sees it and m_doubleTapPending is not cleared there. Suppose a first tap is followed in time by a second press whose drag start finds nothing to pick. The second press ends silently, but the mark stays. A lone press at 3.0 released at 3.1 then satisfies up && m_doubleTapPending and gives a double tap. The header says that no tap or double tap comes of a used-up press, so its release has to close the window too. That is why I need the raw release, separate from up.

The third case is the pause. The paused branch returns early without touching m_dragging. If the button goes up during the pause, Update does not act on it, and if it goes up afterwards, m_suppressRelease keeps it out of up and endsDrag is false. The drag therefore stays marked as running. DragStep probably raises DragStart only when m_dragging is false, so the next press would carry on the old drag and the scene would have nothing picked up for it. Calling CancelDrag in the paused branch gives listeners their DragEnd in the first paused frame, and later paused frames find no drag to end.

I considered letting the suppressed release end the drag once play resumes. That misses a button let go during the pause, and it leaves listeners in a drag for as long as the menu is open. SceneController drops its own drag when it is paused and is documented to handle drag ends at all times, so an immediate DragEnd should suit it. It is still worth checking that it ignores one with no drag under way.

Ending the drag there has a consequence for the callback route. If m_pressed stayed set, HandleRelease would probably take the press for an undragged one and raise a tap. Clearing m_pressed in the paused branch prevents that. The used-up mark needs care as well: if the button is let go during the pause, m_pressConsumed would survive into the first frame after it and swallow a press beginning there. So it is now kept only while the button is held.

The position of the window reset matters. It has to come before sinceTap is computed, so that a press arriving in the same frame as the old release opens a fresh window instead of having its time wiped. A drag's release then always takes the else branch, so the endsDrag test moves from the window branch to the line that sets tap. On devices other than the default one that branch is already the one used, and a plain release is still a tap at once.

Tests should pin down a quick drag followed by a quick tap, giving DragEnd and later one Tap, and a used-up second press followed by a lone tap. For the pause, they should check that a running drag gives exactly one DragEnd over several paused frames, that the next drag has its own DragStart, and that a callback release after the pause raises nothing. An ordinary double tap should be checked alongside them.

@@ -268,12 +268,22 @@
     if (m_area.Get() == nullptr)
         return;  // not initialised yet
     if (GameClock::IsPausedFrame()) {
+        // The polled release of this press is either missed during the pause or kept out of up
+        // after it, so a drag has to end here. Left running, it would turn the next press into more
+        // of the same drag, without a DragStart of its own.
+        CancelDrag();
+        // The callback route forgets the press as well, or its release would give a tap now that
+        // the drag is over.
+        m_pressed = false;
         m_tapTime = -1.0f;
         m_tapFrame = -1;
         m_tapPending = false;
         m_doubleTapPending = false;
         // A button held during the pause must not give a tap when it is let go afterwards.
         m_suppressRelease = PointerInput::GetMouseButton(0);
+        // A press used up by CancelPick may be let go during the pause. Its mark must not last into
+        // the first frame after it, where it would use up a press that begins there.
+        m_pressConsumed = m_pressConsumed && m_suppressRelease;
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // A distance to NaN is never above the tolerance, so Update starts no drag until a press
         // sets the point again.
@@ -284,21 +294,32 @@
     const engine::Vector2 screen = PointerInput::PointerPosition();
     const bool down = PointerInput::GetMouseButtonDown(0);
     const bool held = PointerInput::GetMouseButton(0);
-    const bool up = PointerInput::GetMouseButtonUp(0) && !m_suppressRelease && !m_pressConsumed;
+    const bool released = PointerInput::GetMouseButtonUp(0);
+    const bool up = released && !m_suppressRelease && !m_pressConsumed;
     const engine::Vector2 p = MapPoint(screen);
 
-    const float now = GameClock::GameTime();
-    const float sinceTap = now - m_tapTime;
     // The release that ends a drag is no tap, also not one raised later when
     // the double-tap window closes.
     const bool endsDrag = up && m_dragging;
+    // Neither a dragged press nor a used-up one is half of a double tap, so its release closes the
+    // window. Left open, a press at 1.0 dragged and released at 1.1 would make a press at 1.2 the
+    // second of a pair. This comes before sinceTap, so that a press in this same frame opens a
+    // window of its own.
+    if (endsDrag || (released && m_pressConsumed)) {
+        m_tapTime = -1.0f;
+        m_tapFrame = -1;
+        m_doubleTapPending = false;
+    }
+
+    const float now = GameClock::GameTime();
+    const float sinceTap = now - m_tapTime;
     bool tap = false;
     // The window runs from the first press. If it were 0.3, a press at 1.0 released at 1.1 would
     // be held back as pending and raised as a tap by the first frame from 1.3 on. A second press
     // at 1.2 would drop it, and its release would make a double tap. On other devices a release is
     // a tap at once.
     if (sinceTap < DoubleTapWindow && SceneController::UsesDefaultDevice()) {
-        if (up && !m_doubleTapPending && !endsDrag) {
+        if (up && !m_doubleTapPending) {
             m_tapPending = true;
             m_tapReleaseDelay = sinceTap;
             m_tapReleaseFrames = GameClock::UnpausedFrameCount() - m_tapFrame;
@@ -315,7 +336,7 @@
             m_tapFrame = engine::Time::frameCount();
             m_tapPoint = p;
         }
-        tap = up || m_tapPending;
+        tap = (up && !endsDrag) || m_tapPending;
         m_tapPending = false;
     }
     // The same release can set tap as well, so the chain below tests doubleTap first.
@@ -364,7 +385,8 @@
     // Stored last, because the move and edge tests above need the previous point.
     m_lastPoint = p;
     // Both marks outlast the frame of the release, where they have already kept it out of up, and
-    // are dropped only now that the button is no longer held.
+    // are dropped only now that the button is no longer held. A paused frame returns before this
+    // point and sees to both marks itself.
     m_suppressRelease = m_suppressRelease && held;
     m_pressConsumed = m_pressConsumed && held;
 }
